The namespace test for the machine identity only checks that the machine hash stays the same. A hash that ignores the machine id would pass too. Also check that a different machine id gives a different hash, and that returning to the first id restores the first hash.

At the end of the child process, the test removes the file at `platform::machineHashPath()`, builds `fresh` and reports its hash. The parent then expects both `h2` and `h3` to equal `h1`. These hash comparisons only say that the hash does not move. The platform header promises a second property: the hash is kept together with the host and SID texts it was derived for, so a copy of the disk on a machine with another id gets another hash. The equality checks cannot catch a break in that promise.

Suppose `machineHash()` returned the kept record without comparing its SID. `h2` and `h3` would still equal `h1`, so the present comparisons pass. With the new case, the child writes `1f1e1d1c1b1a19181716151413121110` to `idFile` and builds `moved`. The faulty version would report `h1` again, and `EXPECT_NE` would fail. With the documented behaviour, the SID text differs, the kept record does not apply, and a different 40-character hash comes out.

I put this into the same child, after `fresh`, because a record for the first id should be on disk by then, and that is the situation of a copied disk. Calling `keptMachineHash` with an invented SID would be shorter, but it would skip the path through `MachineIdentity`. I leave the record in place before building `moved`, since removing it would hide exactly the fault I want to detect. The MAC part is reported as well and must still be `mac=`, so the difference cannot come from the adapter choice.

Writing the first id back covers the return trip. By then the record probably belongs to the other id, so `back` has to derive the hash again and must arrive at `h1`. The size check on the other hash matters because an empty string would also differ from `h1`. The new report lines follow the `fresh` hash, so the parent reads them after the existing ones and the earlier expectations keep their meaning. This relies on the SID being read from the file anew for each `MachineIdentity`, which the header suggests but which still has to be checked.

@@ -114,6 +114,15 @@
             boost::filesystem::remove(platform::machineHashPath(), ec);
             MachineIdentity fresh(false);
             out(fresh.machineHash());
+            // Another machine id, as on a copy of the disk, moves the hash although a record is
+            // kept for the first id; the first id then gives the first hash again.
+            std::ofstream(idFile) << "1f1e1d1c1b1a19181716151413121110\n";
+            MachineIdentity moved(false);
+            out(moved.machineHash());
+            out("mac=" + moved.macPart());
+            std::ofstream(idFile) << "0f0e0d0c0b0a09080706050403020100\n";
+            MachineIdentity back(false);
+            out(back.machineHash());
         }
         ssize_t ignored = ::write(pipeFds[1], report.data(), report.size());
         (void)ignored;
@@ -148,6 +157,15 @@
     EXPECT_EQ(m2, "mac=");
     EXPECT_EQ(h2, h1);
     EXPECT_EQ(h3, h1);
+
+    std::string movedHash, movedMac, backHash;
+    std::getline(lines, movedHash);
+    std::getline(lines, movedMac);
+    std::getline(lines, backHash);
+    EXPECT_EQ(movedHash.size(), 40u) << report;
+    EXPECT_NE(movedHash, h1) << "another machine id is another machine";
+    EXPECT_EQ(movedMac, "mac=");
+    EXPECT_EQ(backHash, h1);
 }
 
 }  // namespace
